The tests for comparing two documents repeat the same setup. Three test bodies each build two baseline documents, alter the second and call the comparison with the same arguments. Each case that alters something is handed a whole document and has to dig the parcel out of it first, although the parcel is all it ever touches. Please remove this repetition so that a test or case states only what differs in the newer parcel. The inputs, expected lines, numeric checks and test names must stay as they are, and comments should still describe the code correctly.

Every comparison in these tests follows one recipe. The test calls `Extract()` twice, keeps the first document as `older`, alters the second one as `newer`, and calls `history::Compare(older, newer, Number)`. The parameterised test writes this recipe out, and so do `TheHoleCountsInTheBoundary` and `EnglishWordsAndNumbers`. Only the alteration in the middle differs between the three bodies.

The second repetition is in the case table. `Case::change` takes a `content::Document&`, but no case does anything with the document except pass it to `Parcel`. Eleven of the cases therefore begin their work with `Parcel(d)`, and `ValueChanged` does so twice, once for `cadastralValue` and once for `valueDate`. The cause is the parameter type: the cases are offered a document when what they want is its `content::Object`.

None of this makes a test wrong today. The cost lies in reading and in extending the file. The order of the first two arguments matters to `Compare`, because it reports the changes from the older document to the newer one. Each further copy of the recipe is a chance to swap them or to alter the wrong document, and a reader has to check each copy to be sure that it is the usual one.

I put the recipe into one function, `ChangesAfter`. It builds both documents, passes the newer document's object to the edit it is given, and returns what `Compare` finds. The edit's type gets a name, `Edit`, which stands for `std::function<void(content::Object&)>`. `Case::change` uses the same type, so the parameterised test can pass its member straight on, and the two plain tests can pass a lambda.

With that in place `Parcel` has no work left. Its one statement, taking `objects.front()`, moves into `ChangesAfter`, and the function goes away. Its comment warns that the document must hold an object, since `front()` of an empty vector is undefined. That warning was meant for any caller with any document. In the new function the document always comes from `Extract()`, which puts one object in, so the comment there only has to state that fact.

A smaller step would be to keep `Parcel` and the document parameter, and to share only the two `Extract()` calls and the call of `Compare`. That would shorten the three bodies but leave `Parcel(d)` throughout the table, which is where most of the repetition sits. A fixture class with `older` and `newer` as members would be another way, but the parameterised test already has its own class and the other tests are plain `TEST`s, so they would have to change form. A free function serves all three without that.

Narrowing the parameter does give something up. An edit can no longer alter the document itself, for example by removing its object or changing its `kind`. No present case needs that, and a test about an object that one document lacks can still call `history::Compare` directly with documents of its own. I think a narrow signature that says "the parcel is what changes" is worth more here than the unused freedom.

`AreaChanged` shows that the inputs stay the same. Under the present lines, `older` has an area of 1200, the lambda receives the newer document, and `Parcel(d).area.value = 1250` sets the area of its first object. Under the new lines, `ChangesAfter` builds the same two documents and passes `newer.objects.front()` by reference, and `parcel.area.value = 1250` sets the same member. `Compare` therefore gets 1200 against 1250 both ways, and the expected line with (+50) still applies.

The test with the hole works the same way. Today it calls `pop_back()` on the rings of the newer parcel's first contour, which removes the 5 × 5 square and leaves the older document with both rings. The new lambda does exactly this to the object it receives. The comparison still has one change to report, with a `differenceArea` of 25, and the checks after it need no alteration because the result is still called `changes`.

The references deserve some care. `Edit` takes `content::Object&`, so an edit reaches the element inside `newer` and not a copy. The table's lambdas are written with `auto&`, which converts to the new `std::function` type as readily as to the old one, and the `Nothing` case with its unnamed parameter needs no change at all. `ChangesAfter` returns a vector by value, so the changes do not depend on the two local documents after the function returns.

I rename the lambda parameter from `d` to `parcel` along with its type. A one-letter name was bearable while `Parcel(d)` stood beside it and said what was meant. Once the helper is gone, `parcel.status` or `parcel.contours[0]` reads by itself, while `d.status` would suggest that a document has a status.

Two comments need attention besides the one on `Parcel`. The comment on `Number` says that the tests pass it to `Compare`, and the comment on `Extract` says that a test may edit its newer document. Both jobs now belong to `ChangesAfter`, so both comments should name it. The advice that a changed baseline value must be carried into the expected lines remains true and stays.

The existing checks are already the right ones to pin this down. The parameterised test compares the whole vector of worded lines and also checks whether any change is a real one, so an edit that failed to reach the newer parcel would leave the expected lines missing. The `Nothing` case covers the opposite mistake: with an empty edit, the two documents must compare as equal. A swapped argument order inside `ChangesAfter` would turn 1200 → 1250 round and fail `AreaChanged`.

For that reason I add no new cases. The table keeps its names, its order, its expected lines and its `changed` flags, and the plain tests keep their assertions. What a maintainer gains is that the next case needs one statement about the parcel and the wording expected of it, and that the direction of the comparison is decided in a single place.

@@ -12,8 +12,8 @@
 using history::Change;
 using history::Language;
 
-// Extract() puts it into the parcel and the tests pass it to Compare, so both documents and the
-// call speak of one object.
+// Extract() puts it into the parcel and ChangesAfter() passes it to Compare, so both documents and
+// the call speak of one object.
 constexpr char Number[] = "72:17:0201001:45";
 
 // Sets only the number and the coordinates; whatever else a Point holds keeps its default, alike
@@ -62,9 +62,9 @@
     return ring;
 }
 
-// The baseline of every comparison here. Each call builds a separate document, so a test may edit
-// its newer one and leave the older as it was. The expected lines quote these values, so a change
-// here must be carried into them.
+// The baseline of every comparison here. Each call builds a separate document, so ChangesAfter()
+// can have the newer one edited and leave the older as it was. The expected lines quote these
+// values, so a change here must be carried into them.
 content::Document Extract()
 {
     content::Object parcel;
@@ -97,11 +97,18 @@
     return document;
 }
 
-// Gives a reference into the document, so an edit through it changes the document itself. The
-// document must hold an object, since front() of an empty vector is undefined.
-content::Object& Parcel(content::Document& document)
-{
-    return document.objects.front();
+// What a test does to the parcel of the newer document. The reference leads into the document, so
+// the edit changes the document itself.
+using Edit = std::function<void(content::Object&)>;
+
+// The changes from the baseline to a second copy of it whose parcel has been edited. Extract()
+// puts one object into each document, so front() is the parcel.
+std::vector<Change> ChangesAfter(const Edit& edit)
+{
+    const auto older = Extract();
+    auto newer = Extract();
+    edit(newer.objects.front());
+    return history::Compare(older, newer, Number);
 }
 
 // One edit of the baseline and what the comparison must say of it. Lines may be expected with
@@ -112,7 +119,7 @@
     // Becomes the end of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     const char* name;
-    std::function<void(content::Document&)> change;
+    Edit change;
     std::vector<const char*> lines; // Russian, in the comparison's order
     bool changed = true;
 };
@@ -125,11 +132,7 @@
 // wrong wording does.
 TEST_P(ComparisonCase, FindsAndWordsEachChangeAndNothingElse)
 {
-    const auto older = Extract();
-    auto newer = Extract();
-    GetParam().change(newer);
-
-    const auto changes = history::Compare(older, newer, Number);
+    const auto changes = ChangesAfter(GetParam().change);
 
     std::vector<std::string> lines;
     bool anyChange = false;
@@ -151,63 +154,62 @@
     testing::Values(
         Case{"Nothing", [](auto&) {}, {}, false},
         Case{"LineBreakInsideAddress",
-             [](auto& d) { Parcel(d).address.full = "Тюменская область, р-н Тюменский,\n   ул. Садовая,  д. 5 "; },
+             [](auto& parcel) { parcel.address.full = "Тюменская область, р-н Тюменский,\n   ул. Садовая,  д. 5 "; },
              {},
              false},
         Case{"CodeInOtherLetterCase",
-             [](auto& d) {
+             [](auto& parcel) {
                  // The code stays 06; only the capital and ё for е differ from the baseline.
-                 Parcel(d).status = {"06", "Учтённый"};
+                 parcel.status = {"06", "Учтённый"};
              },
              {},
              false},
-        Case{"AreaWrittenWithDecimals", [](auto& d) { Parcel(d).area.value = 1200.001; }, {}, false},
+        Case{"AreaWrittenWithDecimals", [](auto& parcel) { parcel.area.value = 1200.001; }, {}, false},
         Case{"HolderChangedWithShares",
-             [](auto& d) { Parcel(d).rights[0].holders[0].name = "Петров П. П."; },
+             [](auto& parcel) { parcel.rights[0].holders[0].name = "Петров П. П."; },
              {"Правообладатель: Иванов И. И. (1/2), Сидоров С. С. (1/2) → Петров П. П. (1/2), Сидоров С. С. (1/2)"}},
-        Case{"AreaChanged", [](auto& d) { Parcel(d).area.value = 1250; }, {"Площадь: 1 200 → 1 250 кв. м (+50)"}},
+        Case{"AreaChanged", [](auto& parcel) { parcel.area.value = 1250; }, {"Площадь: 1 200 → 1 250 кв. м (+50)"}},
         Case{"ValueChanged",
-             [](auto& d) {
+             [](auto& parcel) {
                  // 250,000 more on 1,000,000 is +25 %, and the date in the line is the newer
                  // document's.
-                 Parcel(d).cadastralValue = 1250000;
-                 Parcel(d).valueDate = "2023-01-01";
+                 parcel.cadastralValue = 1250000;
+                 parcel.valueDate = "2023-01-01";
              },
              {"Кадастровая стоимость: 1 000 000,00 → 1 250 000,00 руб. (+25 %), на 01.01.2023"}},
         Case{"EncumbranceAddedAndOneRemoved",
-             [](auto& d) {
+             [](auto& parcel) {
                  // Overwritten in place, yet told as one added and one removed, the added one
                  // first.
-                 Parcel(d).encumbrances[0] =
+                 parcel.encumbrances[0] =
                      EncumbranceOf({"022001000000", "Аренда"}, "72-72/041/2023-7", "ООО «Север»");
              },
              {"Обременение добавлено: Аренда № 72-72/041/2023-7, в пользу ООО «Север»",
               "Обременение снято: Ипотека № 72:17:0201001:45-72/041/2020-3, в пользу ПАО Банк"}},
         Case{"StatusArchived",
-             [](auto& d) {
-                 Parcel(d).status = {"07", "архивный"};
+             [](auto& parcel) {
+                 parcel.status = {"07", "архивный"};
              },
              {"Статус: учтенный → архивный"}},
         Case{"BoundaryPointMoved",
-             [](auto& d) { Parcel(d).contours[0].rings[0].points[2].x += 0.85; },
+             [](auto& parcel) { parcel.contours[0].rings[0].points[2].x += 0.85; },
              {"Граница изменилась: площадь различия 17 кв. м, наибольшее смещение точки 0,85 м"}},
         Case{"OtherCoordinateSystem",
-             [](auto& d) { Parcel(d).contours[0].coordinateSystem = "МСК-72, зона 2"; },
+             [](auto& parcel) { parcel.contours[0].coordinateSystem = "МСК-72, зона 2"; },
              {"Границы не сравнивались: разные системы координат (МСК-72, зона 1 и МСК-72, зона 2)"},
              false},
         Case{"ValueOnlyInOlder",
-             [](auto& d) { Parcel(d).cadastralValue.reset(); },
+             [](auto& parcel) { parcel.cadastralValue.reset(); },
              {"Кадастровая стоимость: есть только в прежнем документе (1 000 000,00 руб.)"},
              false}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(Comparison, TheHoleCountsInTheBoundary)
 {
-    const auto older = Extract();
-    auto newer = Extract();
     // The hole is the last ring pushed, so this leaves the outer ring alone.
-    Parcel(newer).contours[0].rings.pop_back(); // the hole filled: 25 m² more
-    const auto changes = history::Compare(older, newer, Number);
+    const auto changes = ChangesAfter([](auto& parcel) {
+        parcel.contours[0].rings.pop_back(); // the hole filled: 25 m² more
+    });
     // Stops the test here on another count, before changes[0] is read.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(*changes[0].differenceArea, 25.0, 1e-6);
@@ -219,11 +221,10 @@
 // is still the baseline's, because valueDate was not edited.
 TEST(ChangeText, EnglishWordsAndNumbers)
 {
-    const auto older = Extract();
-    auto newer = Extract();
-    Parcel(newer).area.value = 1250;
-    Parcel(newer).cadastralValue = 900000;
-    const auto changes = history::Compare(older, newer, Number);
+    const auto changes = ChangesAfter([](auto& parcel) {
+        parcel.area.value = 1250;
+        parcel.cadastralValue = 900000;
+    });
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(history::ChangeText(changes[0], Language::English), "Area: 1,200 → 1,250 sq. m (+50)");
     EXPECT_EQ(history::ChangeText(changes[1], Language::English),
